The material tests check how shaders are inserted, linked and removed, but they never ask which material a shader belongs to, although the material header offers that question as `ownerMaterial`. A mistake there would go unnoticed. Please cover it for shaders held directly by a material and for shaders nested in layer shaders, in a document and outside one. The tests should also show that links do not decide ownership, even when they form a cycle, that taking a layer shader out or moving it carries its nested shaders along, and that a copy starts without an owner.

The gap is in coverage, not in behaviour. `ownerMaterial` promises the first material among the nodes that hold a shader, at any depth, and null when no material holds it. The places I am working in build the structures that this promise is about: a noise shader inside a layer shader in a loose material, a cloned layer shader, and two layer shaders that link to each other. Each of them checks links, layers or preparations, and none of them asks for the owner.

It matters because holding and linking are two different relations in this code. A shader sits in at most one list, that of its holder, while any number of channels and layers may refer to it by link. An ownership lookup that stopped at the direct holder, or that confused a link with a holder, would still satisfy the present checks around `channelShader` and `firstLayer`. I therefore want cases in which the two relations give different answers.

One focused test should carry most of this. It builds a material `m` with a noise shader directly in its list, and beside it a layer shader `outer` that holds a second layer shader `middle`, which in turn holds a noise shader `deep`. A small table runs the same check on all four shaders and expects `m` for each. With `deep`, a lookup that looks only at the direct holder finds `middle`, which is a shader, so it cannot give the right answer by accident.

The same test then links `deep` into the colour channel of a second material, `other`. By the header's contract `channelShader` resolves that link in the document, so it answers `deep`, while `ownerMaterial` must still answer `m`. I check both, because without the first check a link that was never stored would make the second one pass for the wrong reason.

Next comes the move. `removeShader` hands `outer` back to the caller, and from then on neither `outer` nor `deep` has a material above it, so both must answer null. `deep` is the more telling of the two: its own holder has not changed, and only a holder further up has gone. Once `outer` is inserted into `other`, both must answer `other`, while the noise shader that stayed behind still answers `m`. An owner remembered at insertion time would fail here.

A last case in that test puts a noise shader straight under the document's material root. The root is the holder of the materials but is not a material itself, so the expected answer is null. This separates having a holder from having an owner, which the removed shader alone does not do, because `outer` has no holder at all at that point.

The other checks belong where the structures already exist. In the channel link test, `innerNode` lies two levels down in `loose`, a material that is in no document. Today that place only expects `channelShader(*loose, kChannelBump)` to give `innerNode`. Asking for the owner of `innerNode` and expecting `loose.get()` pins the opposite direction, and it shows that the lookup upwards needs no document either.

In the layer walk test, `layer->clone()` gives a copy whose layers have the same kinds at different addresses. A clone is a deep copy with children, so the copy holds one noise shader of its own. Before the copy is inserted anywhere, that nested shader must have no owner, whereas the source `noise` still belongs to `m`. After the copy goes into another material, its nested shader must answer that material. I assert the child count first, so that a missing child fails as a clear size mismatch and not as an access to an empty vector.

In the cycle test, `a` links to `b` and to itself, and `b` links back to `a`. The noise shader is in `b`'s list. The owner of all three is `m`, and I expect that before `prepareShader` runs, so the answer cannot depend on a preparation. If a lookup ever started to follow layers, this structure would either loop or give a wrong answer, which makes it the right place for the check.

The new test needs four shaders inserted at the head of a list, and each insertion takes two statements, because `insertShader` wants a named `std::unique_ptr` that it can empty. I prefer a fixture helper, `shaderIn`, that creates a shader of a given type and returns the inserted node. I could rewrite the existing tests to use it as well, but several of them exercise the pointer handover itself, and changing them would add noise without adding a check. The helper passes on a null from `insertShader`, so the test asserts on `outer` and `middle` before it dereferences them, and the table asserts on each shader it visits.

I also considered placing every ownership check in the one new test. That would mean building the clone and the cycle a second time, when the existing tests already have them at hand. The reverse, with scattered checks only, would leave no place that states the rule as a whole, and the move between two materials has no natural home in the present tests. Splitting it this way keeps the rule readable and the additions to the older tests short. The summary comment at the top of the file lists the subjects covered, so it should mention ownership too.

The expected values follow from the header's description of `ownerMaterial`, from `insertShader` answering the inserted node, and from `clone` copying children. What I infer is that the implementation climbs through `holder()` until it meets a node of the material family; that is probably so, and the checks do not depend on how it is done. No existing expectation changes, and callers of the material code notice nothing, because only test code is involved.

@@ -1,5 +1,6 @@
 // The standard material, the layer shader and the texture tag on their own: channel links and how
-// they resolve, the shader list, layer walks and layer-shader sampling, the material of an object.
+// they resolve, the shader list and the material that owns a shader, layer walks and layer-shader
+// sampling, the material of an object.
 #include "standin/materials/material.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     n->params().setFloat(kNoiseHighClip, 1.0 - v);
     return n;
   }
+  // A new shader of kind `type` at the head of `owner`'s shader list; null when it is refused.
+  scene::Node* shaderIn(scene::Node& owner, int32_t type) {
+    auto shader = kinds.create(type);
+    return insertShader(owner, shader, nullptr);
+  }
   std::vector<const scene::Node*> shaderList(const scene::Node& owner) {
     std::vector<const scene::Node*> r;
     for (const auto& c : owner.children()) r.push_back(c.get());
@@ -113,6 +119,9 @@
   scene::Node* innerNode = insertShader(*layerNode, inner, nullptr);
   loose->params().setLink(kMaterialBumpShader, scene::Link{innerNode->uid()});
   EXPECT_EQ(channelShader(*loose, kChannelBump), innerNode);
+  // The way up needs no document either.
+  EXPECT_EQ(ownerMaterial(*layerNode), loose.get());
+  EXPECT_EQ(ownerMaterial(*innerNode), loose.get());
 
   // A removed shader no longer resolves.
   std::unique_ptr<scene::Node> removed = removeShader(*s);
@@ -169,6 +178,50 @@
   EXPECT_EQ(object->holder(), &f.document.objects());
 }
 
+// The owner is the material above a shader, however many shaders lie between them. It follows from
+// the lists that hold the shader, so links play no part and a move changes it for everything inside.
+TEST(StandardMaterial, AShaderBelongsToTheMaterialThatHoldsIt) {
+  Fixture f;
+  scene::Node* m = f.material();
+  scene::Node* other = f.material();
+  scene::Node* direct = f.shaderIn(*m, kNoiseShader);
+  scene::Node* outer = f.shaderIn(*m, kLayerShader);
+  ASSERT_NE(outer, nullptr);
+  scene::Node* middle = f.shaderIn(*outer, kLayerShader);
+  ASSERT_NE(middle, nullptr);
+  scene::Node* deep = f.shaderIn(*middle, kNoiseShader);
+  struct Case {
+    const char* name;
+    const scene::Node* shader;
+  };
+  for (const Case& c : {Case{"in the material's list", direct}, Case{"a layer shader in the list", outer},
+                        Case{"one layer shader down", middle}, Case{"two layer shaders down", deep}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.shader, nullptr);
+    EXPECT_EQ(ownerMaterial(*c.shader), m);
+  }
+
+  // Another material may use the shader through a channel without owning it.
+  ASSERT_TRUE(setChannelShader(*other, kChannelColour, *deep));
+  EXPECT_EQ(channelShader(*other, kChannelColour), deep);
+  EXPECT_EQ(ownerMaterial(*deep), m) << "a link does not own";
+
+  // Out of the list, the layer shader and what it holds have no material above them.
+  std::unique_ptr<scene::Node> moved = removeShader(*outer);
+  ASSERT_EQ(moved.get(), outer);
+  EXPECT_EQ(ownerMaterial(*outer), nullptr);
+  EXPECT_EQ(ownerMaterial(*deep), nullptr) << "held by shaders alone";
+  ASSERT_EQ(insertShader(*other, moved, nullptr), outer);
+  EXPECT_EQ(ownerMaterial(*outer), other);
+  EXPECT_EQ(ownerMaterial(*deep), other) << "moved along with its holder";
+  EXPECT_EQ(ownerMaterial(*direct), m) << "stayed behind";
+
+  // The document's material root holds materials but is none itself.
+  scene::Node* top = f.document.materials().insertChild(f.kinds.create(kNoiseShader));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(ownerMaterial(*top), nullptr);
+}
+
 // The counter adds up over the calls, while the two flags hold just the latest one. After (true,
 // false) and (false, true) the count is 2, preview is false and render is true.
 TEST(StandardMaterial, UpdatesAreRecorded) {
@@ -249,6 +302,15 @@
   EXPECT_EQ(copied, kinds);
   // Different addresses show that the clone does not share layer storage with its source.
   EXPECT_NE(firstLayer(*copy), firstLayer(*layer));
+
+  // The copy holds a noise shader of its own, which has no owner until the copy is in a material.
+  ASSERT_EQ(copy->children().size(), 1u);
+  const scene::Node* copiedNoise = copy->children().front().get();
+  EXPECT_EQ(ownerMaterial(*copiedNoise), nullptr);
+  EXPECT_EQ(ownerMaterial(*noise), m);
+  scene::Node* other = f.material();
+  ASSERT_NE(insertShader(*other, copy, nullptr), nullptr);
+  EXPECT_EQ(ownerMaterial(*copiedNoise), other);
 }
 
 // Sampling returns the colour of the topmost usable layer, without blending. Noise over red gives
@@ -317,6 +379,11 @@
   addShaderLayer(*b, *a);  // b on top links back to a
   addShaderLayer(*a, *a);  // and a to itself
 
+  // The owner comes from the lists and not from the links, so the cycle does not affect it.
+  EXPECT_EQ(ownerMaterial(*a), m);
+  EXPECT_EQ(ownerMaterial(*b), m);
+  EXPECT_EQ(ownerMaterial(*noise), m);
+
   ASSERT_EQ(prepareShader(*a, nullptr), 0) << "the links that close a cycle are skipped";
   EXPECT_EQ(noisePreparations(*noise), 1);
   // a's top layer (itself) and b's top layer (a) were not prepared: both fall through to the noise.
